The speaker database benchmark only times assignment, where every call also updates a speaker and returns a full copy of it. That one ratio mixes the cost of the database's scan and locking with the cost of updating and copying, so a slowdown in plain lookups can hide in it. We want a separate figure for looking up a probe's nearest speaker, measured against the same bare scan without any update, over the same speakers and probes. The existing assignment figure should keep its name, its inputs and its meaning.

The benchmark has one case, SpeakerDatabaseAssignment, which reports assign_per_bare_rule. Its reference scans plain for the nearest speaker and, when bestDistance is below 0.56f, calls updateMainEmbedding on it. Its subject is assignSpeaker, which the header comment describes as also checking and normalising the embedding, taking the lock and handing back a copy of the speaker. Both sides therefore carry the update, and the subject carries the copy as well.

That makes the ratio a poor instrument for the read path. If the scan inside the database became slower, the extra time would be divided by a reference that also pays for an update, and the change in the ratio would be diluted. Someone reading the figure also could not tell whether the copy, the update or the scan had moved. A caller that only wants to know who is speaking does not pay for the update or the copy, and nothing here measures what it does pay.

The database has an operation for exactly that caller. findSpeaker returns the nearest speaker's id and distance when the distance is at most the threshold, and it uses the database's own threshold when none is passed. It is a const read, so it shares the reader/writer lock instead of holding it alone. I want SpeakerDatabaseLookup to time it against the bare scan with the same threshold rule and no update.

The two cases should work on the same speakers and probes, otherwise their figures cannot be compared. The setup currently sits inside the assignment case, so I turn it into speakersAndProbes, which returns the seeds and the probes as a pair. The generator seed and the order of the random draws stay as they are, so the assignment case gets the same numbers as today. Each case then binds a named reference to second, and the assignment case binds one to first as well. I prefer that to a structured binding, because the lambdas capture probes by reference and not every compiler accepts capturing a structured binding.

The scan is the other shared piece. I could copy the loop into the new reference, but then one loop could be changed without the other, and the two references would stop standing for the same rule. So nearestOf takes the list and a probe, and returns the best speaker with its distance. It keeps the strict comparison, so the first of two equally near speakers still wins, and it gives a null pointer with an infinite distance when no speaker compares as nearer. The assignment reference unpacks the result into best and bestDistance, and its update condition reads exactly as before.

A separate case is better than a second figure inside the existing one. The assignment case changes both its database and its plain list as it runs, because updates move the main embeddings. Lookups timed on that state would depend on how many assignments had run first. With its own database and its own list, the lookup case leaves the speakers unchanged from the first round to the last, and both sides look at the same voices throughout.

The threshold comparison needs care, because the two operations do not use the same one. The assignment reference updates only strictly below 0.56f, while a lookup accepts a distance equal to the speaker threshold, which is 0.84f here. The lookup reference therefore clears best only when bestDistance is greater than 0.84f. It passes the pointer to DoNotOptimize and does not build an id string. Copying the id into the result is part of what the database adds, so that cost belongs in the ratio.

Take probe 0, which is a noisy copy of known[0], the voice of the speaker with id "1". Suppose its distance to that speaker is 0.3 and every other distance is larger. Today the only reference finds speaker "1", sees that 0.3 is below 0.56f, and runs an update inside the timed region. In the new reference the scan finds the same speaker, 0.3 is not greater than 0.84f, and the pointer is kept without any update. If the nearest distance were 0.9, the assignment reference would skip the update but still hold a non-null best, whereas the lookup reference would end with null, matching a lookup that finds nobody.

Extracting the scan puts one function call into the assignment reference, unless the compiler inlines it. That is one call around a loop that computes a cosine distance for every stored speaker, so it is probably too small to see in the ratio. The update and the DoNotOptimize call stay in the lambda. The result is unpacked with plain auto, because the lookup reference assigns to best and DoNotOptimize should receive a mutable variable.

The new case follows the conventions of the existing one: it silences the log, runs 2000 iterations per round over defaultRounds, and restores the sink at the end. Its name starts with SpeakerDatabase, so the filter in the header comment selects both cases, and its figure has its own label, lookup_per_bare_scan. The header comment has to mention the second comparison. There is no pass or fail limit to add. What a run should confirm is that both labels are printed and that the assignment figure stays in its usual range.

@@ -5,12 +5,16 @@
 // normalises the embedding, takes its lock and hands back a copy of the speaker. The ratio
 // is what the database's safety costs on top of the rule's own arithmetic.
 //
+// A second case sets a lookup, SpeakerManager::findSpeaker, against the same scan without the
+// update: what the database costs a caller that only reads.
+//
 //   build/bench/sonvale_bench --benchmark_filter=SpeakerDatabase
 
 #include <benchmark/benchmark.h>
 
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "Sonvale/Diarizer/Clustering/SpeakerManager.hpp"
 #include "Sonvale/Diarizer/Clustering/SpeakerUtilities.hpp"
@@ -44,8 +48,8 @@
     return result;
 }
 
-void SpeakerDatabaseAssignment(benchmark::State& state) {
-    oslog::setSink(std::make_shared<SilentSink>());
+// The known speakers, numbered from 1, and the probes: noisy copies of their voices in turn.
+std::pair<std::vector<Speaker>, std::vector<std::vector<float>>> speakersAndProbes() {
     const auto known = voices();
     std::vector<Speaker> seeds;
     for (int s = 0; s < speakerCount; ++s) seeds.emplace_back(std::to_string(s + 1), std::nullopt, known[static_cast<std::size_t>(s)]);
@@ -56,6 +60,28 @@
         probes[p] = known[p % speakerCount];
         for (auto& v : probes[p]) v += noise(generator);
     }
+    return {std::move(seeds), std::move(probes)};
+}
+
+// The bare scan of both references: the nearest speaker (null when none) and its distance.
+std::pair<Speaker*, float> nearestOf(std::vector<Speaker>& speakers, const std::vector<float>& probe) {
+    Speaker* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (auto& speaker : speakers) {
+        const float distance = sonvale::SpeakerUtilities::cosineDistance(probe, speaker.currentEmbedding);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &speaker;
+        }
+    }
+    return {best, bestDistance};
+}
+
+void SpeakerDatabaseAssignment(benchmark::State& state) {
+    oslog::setSink(std::make_shared<SilentSink>());
+    const auto given = speakersAndProbes();
+    const auto& seeds = given.first;
+    const auto& probes = given.second;
 
     SpeakerManager database(0.84f, 0.56f, 1.0f, 2.0f);
     database.initializeKnownSpeakers(seeds, sonvale::SpeakerInitializationMode::skip, true);
@@ -68,15 +94,7 @@
     std::size_t plainNext = 0;
     auto reference = [&] {
         const auto& probe = probes[plainNext++ % probes.size()];
-        Speaker* best = nullptr;
-        float bestDistance = std::numeric_limits<float>::infinity();
-        for (auto& speaker : plain) {
-            const float distance = sonvale::SpeakerUtilities::cosineDistance(probe, speaker.currentEmbedding);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = &speaker;
-            }
-        }
+        auto [best, bestDistance] = nearestOf(plain, probe);
         if (best && bestDistance < 0.56f) best->updateMainEmbedding(1.5f, probe, sonvale::UUID::random(), 0.9f);
         benchmark::DoNotOptimize(best);
     };
@@ -88,4 +106,30 @@
 }
 BENCHMARK(SpeakerDatabaseAssignment)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void SpeakerDatabaseLookup(benchmark::State& state) {
+    oslog::setSink(std::make_shared<SilentSink>());
+    const auto given = speakersAndProbes();
+    const auto& probes = given.second;
+    std::vector<Speaker> plain = given.first;
+    SpeakerManager database(0.84f, 0.56f, 1.0f, 2.0f);
+    database.initializeKnownSpeakers(plain, sonvale::SpeakerInitializationMode::skip, true);
+    std::size_t next = 0;
+    auto subject = [&] {
+        auto match = database.findSpeaker(probes[next++ % probes.size()]);
+        benchmark::DoNotOptimize(match);
+    };
+    std::size_t plainNext = 0;
+    auto reference = [&] {
+        auto [best, bestDistance] = nearestOf(plain, probes[plainNext++ % probes.size()]);
+        if (bestDistance > 0.84f) best = nullptr;
+        benchmark::DoNotOptimize(best);
+    };
+    for (auto _ : state) {
+        const auto ratio = benchratio::rounds(reference, subject, benchratio::defaultRounds, 2000);
+        benchratio::report(state, "lookup_per_bare_scan", ratio);
+    }
+    oslog::setSink(nullptr);
+}
+BENCHMARK(SpeakerDatabaseLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace speaker_database_bench
